Two of the broken-file cases for the ship level reader are broken in more than one way. The file with the unknown cell piece and the file with the four-seat ship also have seats that do not match their passengers, so each passes only while the reader reports the intended problem first. Make each of these two files wrong only in the way its scenario says. Also cover a ship with no seats, and confirm that a three-seat ship and the plain level that the truncated case is cut from read successfully.

ShipLevelReader reports one problem per file, as a single "<field>: <problem>" text. A case in the broken-file table is therefore only trustworthy if its file has one thing wrong with it. The comment above the table already asks for this: a case should reach the problem it names, and the case with two passengers on one cell brings a two-seat ship for that reason. Two other cases do not follow that rule.

The first is the unknown piece on a cell. Its cell is {"isWhirlpool":true}, and Level places it beside an empty cell, so the board carries no passengers. The default ships still hold one ship of colour 0 with one seat. The file is therefore wrong twice: isWhirlpool is unknown, and colour 0 has one seat for zero passengers. The reader's contract also rejects colours whose passengers do not fill their ships' seats, so this file would be refused even if unknown cell keys were accepted.

The second is the ship with four seats. Its board has one passenger of colour 0 against a passengerCapacity of 4, so the seat totals disagree as well as the capacity being outside 1..3. Today the case gets the range message, which means that the range check probably runs before the totals are compared. If someone swapped those two checks, the case would fail although the range rule still worked. The case should pin down the rule and not the order of the checks.

The cell case is easy to mend. I give the cell one passenger of colour 0 next to the isWhirlpool key, so the default ship is filled and only the unknown key remains. The expected message stays exactly as it is, because the key still sits on tileArray[0] and not inside a passenger.

The ship case needs more room. Four passengers of colour 0 cannot stand on Level's two cells, because a plain cell holds at most one passenger. A tunnel could queue several of them, but it needs a usable out cell, and that would tie a seat-count case to orientation values that have nothing to do with it. I prefer a helper, Row, that takes any number of cells and writes gridX from their count, so the declared width cannot drift from the tiles. Level then becomes a call to Row with the given cell and "{}". It yields the same JSON text as before, with gridX 2 and the empty cell second, so the cases that go through Level keep their input.

With Row, the four-seat file has gridX 4, four cells with one passenger each, and one ship with passengerCapacity 4. Seats and passengers are both 4, and the only thing left to refuse is "busConfigs[0].passengerCapacity: 4 is outside 1..3". Under the present lines the same message comes from a file where 4 seats face 1 passenger.

The lower end of that range deserves a case too, since the reader is meant to reject ships with no seats. A lone ship with capacity 0 would repeat the mistake, because its single passenger would have no seat. I use two ships of colour 0 instead, with capacities 1 and 0. The total is 1, which matches the one passenger, so the totals alone would let the file through. The expected text is "busConfigs[1].passengerCapacity: 0 is outside 1..3", which follows the wording of the four-seat message, and the index 1 also shows that the path points at the right ship.

Refusals alone do not prove that a file has a single fault, so I want the accepted neighbours as well. The string good is called good but is only ever cut in half, so I assert that the whole of it reads before the table is built on the same frame. For the ships I add a test with three occupied cells and one three-seat ship. It differs from the four-seat file by one passenger and one seat, so if it reads, a full row is not what the reader objects to. It also guards the upper limit against being tightened to 2 by accident. The test checks the capacity, one passenger in each of the three cells, and that Cell(3, 0) is null, as ShipLevelCfg promises outside the grid.

Two small details remain. The file uses std::vector and would now also name it in Row's signature, so I include <vector> directly and stop relying on another header to bring it in. In the table test and the new test, the occupied cell is a local std::string, which keeps the braced lists passed to Row short. The reader itself needs no change, since these cases only ask for behaviour that its contract and messages already state.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Builds a board one cell high from the given cells, left to right, and as wide as there are cells.
+// Cells and ships are pasted in as raw JSON.
+std::string Row(const std::vector<std::string>& cells, const std::string& ships) {
+    std::string tiles;
+    for (const std::string& cell : cells) {
+        if (!tiles.empty()) tiles += ',';
+        tiles += cell;
+    }
+    return R"({"gridX":)" + std::to_string(cells.size()) +
+           R"(,"gridY":1,"tileMatrix":[{"tileArray":[)" + tiles + R"(]}],"busConfigs":)" + ships +
+           R"(,"cameraPreset":{"cameraPosition":{"x":0,"y":14,"z":-12},"cameraRotation":{"x":50,"y":0,"z":0},"cameraFov":45}})";
+}
 
 // Builds a board two cells wide and one high: the given cell lands at (0, 0), beside an empty one.
 // Both arguments are pasted in as raw JSON, so a case can carry wrong types or unknown keys. The
@@ -14,9 +28,7 @@
 // passengers needs its own ships, or the seat count becomes a problem too.
 std::string Level(const std::string& cell,
                   const std::string& ships = R"([{"color":0,"passengerCapacity":1}])") {
-    return R"({"gridX":2,"gridY":1,"tileMatrix":[{"tileArray":[)" + cell +
-           R"(,{}]}],"busConfigs":)" + ships +
-           R"(,"cameraPreset":{"cameraPosition":{"x":0,"y":14,"z":-12},"cameraRotation":{"x":50,"y":0,"z":0},"cameraFov":45}})";
+    return Row({cell, "{}"}, ships);
 }
 
 TEST(ShipLevelReaderTest, BrokenFilesNameFieldAndProblem) {
@@ -31,6 +43,10 @@
     // Any proper prefix of this object leaves its outer brace open, so half of it can't parse
     // wherever the cut falls.
     const std::string good = Level(R"({"passengers":[{"color":0}]})");
+    // Uncut it has to read, or the cases below could fail for a fault they all share.
+    const ShipLevelRead whole = ShipLevelReader::FromText(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const std::string occupied = R"({"passengers":[{"color":0}]})";
     // A case should reach the problem it names: two passengers on one cell come with a two-seat
     // ship, so the seats agree and the cell rule is what gets reported.
     const std::vector<Case> cases = {
@@ -40,13 +56,19 @@
          "tileMatrix[0].tileArray[0].passengers[0].color: type must be an integer, but is string"},
         {"an unknown piece on a passenger", Level(R"({"passengers":[{"color":0,"isGhost":true}]})"),
          "tileMatrix[0].tileArray[0].passengers[0].isGhost: unknown piece"},
-        {"an unknown piece on a cell", Level(R"({"isWhirlpool":true})"),
+        {"an unknown piece on a cell",
+         Level(R"({"isWhirlpool":true,"passengers":[{"color":0}]})"),
          "tileMatrix[0].tileArray[0].isWhirlpool: unknown piece"},
         {"a bomb timer past nine", Level(R"({"passengers":[{"color":0,"bombTimer":12}]})"),
          "tileMatrix[0].tileArray[0].passengers[0].bombTimer: 12 is outside 0..9"},
         {"a ship with four seats",
-         Level(R"({"passengers":[{"color":0}]})", R"([{"color":0,"passengerCapacity":4}])"),
+         Row({occupied, occupied, occupied, occupied}, R"([{"color":0,"passengerCapacity":4}])"),
          "busConfigs[0].passengerCapacity: 4 is outside 1..3"},
+        // The first ship seats the passenger, so the seat total is right without the second.
+        {"a ship with no seats",
+         Level(occupied,
+               R"([{"color":0,"passengerCapacity":1},{"color":0,"passengerCapacity":0}])"),
+         "busConfigs[1].passengerCapacity: 0 is outside 1..3"},
         {"no ships", Level(R"({"passengers":[{"color":0}]})", "[]"), "busConfigs: no ships"},
         {"seats that do not match the passengers", Level(R"({"passengers":[{"color":1}]})"),
          "busConfigs: colour 0 has 1+0 seats"},
@@ -83,4 +105,21 @@
     EXPECT_FLOAT_EQ(r.level.cameraPreset.cameraFov, 45);
 }
 
+TEST(ShipLevelReaderTest, AThreeSeatShipReads) {
+    // One seat and one passenger fewer than the four-seat case above: a full row is fine, so that
+    // case is refused for its seats alone.
+    const std::string occupied = R"({"passengers":[{"color":0}]})";
+    const ShipLevelRead r = ShipLevelReader::FromText(
+        Row({occupied, occupied, occupied}, R"([{"color":0,"passengerCapacity":3}])"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.level.busConfigs.size(), 1u);
+    EXPECT_EQ(r.level.busConfigs[0].passengerCapacity, 3);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(r.level.Cell(x, 0), nullptr);
+        EXPECT_EQ(r.level.Cell(x, 0)->passengers.size(), 1u);
+    }
+    EXPECT_EQ(r.level.Cell(3, 0), nullptr);
+}
+
 }  // namespace
